Ctrl+C stops tarvolin-cli cleanly: the running operation ends at its next checkpoint and leaves storage and the export folder as they were. A termination request (SIGTERM) or a closed terminal (SIGHUP) instead kills the program mid-operation, which hurts scheduled and remote runs. Both should stop a run as Ctrl+C does, with exit status 143 for SIGTERM and 129 for SIGHUP; Ctrl+C keeps 130. A second SIGTERM should end the program at once, while a repeated SIGHUP should not cut the clean stop short. If the program was started with either signal ignored, as under nohup, it should stay ignored.

The clean stop already exists, but only one signal reaches it. `main` points `interruptible` at the session's progress and installs `cancelOnInterrupt` for SIGINT. That handler calls `requestCancel()`, and the operation stops at its next checkpoint. Of the signals that ask a program to stop, SIGTERM and SIGHUP get no handler here, so they normally keep their default action and the process dies wherever it happens to be. A scheduler, a service manager or `kill` sends SIGTERM, and a dropped remote session sends SIGHUP, so unattended runs are the ones that miss the clean stop.

Take a `convert` run that receives SIGTERM while it is importing. Under the present lines nothing sets the cancel request, the `OperationCancelled` branch in `runSteps` is never reached, and a shell reports 143 because signal 15 killed the process. With the new handler the same signal sets the request, the step stops at a checkpoint, and `runSteps` returns 143 itself. The number in a shell script is the same, but the operation has had the chance to put things back. A parent that inspects the wait status directly sees a normal exit with 143 instead of death by signal, and that difference is intended.

The exit status has to say which signal stopped the run, and the cancel request alone cannot tell that. I keep the first signal's number in `stopSignal` and translate it in `stoppedStatus()`. The first one wins through a compare-and-exchange from 0: if SIGTERM arrives and Ctrl+C follows while the step is winding down, the status is 143, since SIGTERM is what stopped the run. If the cancel request was set without any signal, the function falls back to `Interrupted`, which is what that branch returns today.

I make `stopSignal` a `std::atomic<int>` because `Progress` already holds its cancel request in an atomic for the same purpose, and on some systems the Ctrl+C handler runs on a thread of its own. A plain `int` would be wrong there, and a `volatile std::sig_atomic_t` covers only a handler that interrupts the same thread.

The present handler restores the default action of SIGINT, so that a second Ctrl+C ends the program at once. I keep that rule, but apply it to the signal that was delivered. Resetting the other signals from inside the handler would be tempting, but it could undo an ignored state the program inherited, and the C standard only blesses `signal()` in a handler for the signal being handled. One consequence is that a SIGTERM after a single Ctrl+C asks for the cancel again and does not kill. A second SIGTERM does kill, so a stuck run can still be ended.

SIGHUP needs the opposite treatment on repetition. When a terminal closes, the shell may pass the hangup on to its jobs, and the kernel may send another to the foreground group when the shell exits. If the second hangup met the default action, it would kill the program in the middle of the very stop the first one asked for. So the handler sets SIGHUP to ignored after the first delivery. Nobody presses a key twice to send a hangup, so no deliberate way of ending the program is lost.

Installing a handler blindly would break `nohup`, which works by starting the program with SIGHUP ignored. `std::signal` returns the previous disposition, so `cancelUnlessIgnored` installs the handler and puts `SIG_IGN` back if that is what it replaced. Under `nohup` a hangup therefore does nothing, as today. Installing first and checking afterwards leaves a tiny interval in which an inherited ignore is not honoured. The reverse order would risk losing a real SIGTERM in every ordinary run, which is worse. SIGINT keeps its unconditional installation, because changing it is not part of this need.

SIGTERM is standard C and exists everywhere, whereas SIGHUP is missing on Windows, so its uses sit under `#ifdef SIGHUP`. The statuses can all be listed in `ExitStatus` regardless, as plain numbers.

The loop's rule about the last step needs no new logic. It looks at `cancelRequested()` and not at the signal, so a SIGTERM that arrives after the last step has done its work still ends the run as done, just as Ctrl+C does. Its comment speaks only of Ctrl+C, though, and has to cover the other signals too. A step that has no checkpoints runs to its end before the request takes effect; a supervisor that waits a limited time will probably follow with SIGKILL, and then the outcome is no worse than now.

Tests should start the program on an input large enough to be caught mid-import, send SIGTERM, and expect a normal exit with 143 and no package in the export folder. The same with SIGHUP should give 129, also when two hangups are sent in a row, and SIGINT must still give 130. One more case should start the program with SIGHUP ignored, send it, and expect the run to finish with its ordinary status.

@@ -9,23 +9,66 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <new>
 
 namespace {
 
-enum ExitStatus { Success = 0, ErrorsReported = 1, UsageError = 2, StepFailed = 3, Interrupted = 130 };
+enum ExitStatus {
+    Success = 0,
+    ErrorsReported = 1,
+    UsageError = 2,
+    StepFailed = 3,
+    // Stopped by a signal: 128 and the signal's number, as a shell reports it.
+    HungUp = 129,
+    Interrupted = 130,
+    Terminated = 143
+};
 
-// The progress whose operation Ctrl+C stops. The handler only sets the cancel request; the
-// operation stops at its next checkpoint and leaves storage and the export folder as they
-// were. A second Ctrl+C ends the program at once.
+// The progress whose operation a stop signal stops: Ctrl+C, a termination request or a closed
+// terminal. The handler only notes the signal and sets the cancel request; the operation stops
+// at its next checkpoint and leaves storage and the export folder as they were.
 base::Progress* interruptible = nullptr;
 
-extern "C" void cancelOnInterrupt(int) {
+// The first stop signal that came, which the exit status names; 0 when none did.
+std::atomic<int> stopSignal{0};
+
+// A second Ctrl+C or a second termination request ends the program at once. A closing terminal
+// may send its hangup more than once, so a repeated one is ignored: it must not cut short the
+// stop that the first one asked for.
+extern "C" void cancelOnSignal(int signalNumber) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed);
     if (interruptible)
         interruptible->requestCancel();
-    std::signal(SIGINT, SIG_DFL);
+#ifdef SIGHUP
+    if (signalNumber == SIGHUP) {
+        std::signal(SIGHUP, SIG_IGN);
+        return;
+    }
+#endif
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Makes the signal stop the run, unless the program was started with it ignored (nohup does so
+// with the hangup): then it stays ignored.
+void cancelUnlessIgnored(int signalNumber) {
+    if (std::signal(signalNumber, cancelOnSignal) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+// The exit status of a cancelled run, by the signal that stopped it.
+ExitStatus stoppedStatus() {
+    const int signalNumber = stopSignal.load(std::memory_order_relaxed);
+    if (signalNumber == SIGTERM)
+        return Terminated;
+#ifdef SIGHUP
+    if (signalNumber == SIGHUP)
+        return HungUp;
+#endif
+    return Interrupted;
 }
 
 // Freeing what the failed step held usually leaves room for the message; if even that fails,
@@ -54,7 +97,7 @@
             running = QStringLiteral("шаг «") + planned.step->name + QStringLiteral("»");
             const base::Outcome outcome = planned.step->run(session, planned.arguments);
             stepReportedError = stepReportedError || outcome.reportedError();
-            // Ctrl+C stops the step it finds running and every step after it. A last step that had
+            // A stop signal stops the step it finds running and every step after it. A last step that had
             // done its work before it saw the request (its package is in place) ends the run as done.
             const bool lastStep = &planned == &commandLine.steps.constLast();
             if (session.progress().cancelRequested() && (outcome.cancelled || !lastStep))
@@ -62,7 +105,7 @@
         }
     } catch (const base::OperationCancelled&) {
         std::fflush(stdout);
-        return Interrupted;
+        return stoppedStatus();
     } catch (const std::bad_alloc&) {
         reportOutOfMemory(session, running);
         return StepFailed;
@@ -107,6 +150,10 @@
                      [logStream](const QString& line) { cli::printLine(logStream, line); });
 
     interruptible = &session.progress();
-    std::signal(SIGINT, cancelOnInterrupt);
+    std::signal(SIGINT, cancelOnSignal);
+    cancelUnlessIgnored(SIGTERM);
+#ifdef SIGHUP
+    cancelUnlessIgnored(SIGHUP);
+#endif
     return runSteps(session, commandLine);
 }
